When the recent files store is a symbolic link, for example into a folder of settings that the user keeps in sync, a save puts a regular file in the link's place. The file it led to silently stops receiving changes. Please make saves keep the link and update the file it leads to, with the owner-only mode the store has now, also when that file does not exist yet. Temporary files left beside it by a killed writer should be cleared too. If the link leads to something other than a regular file, the save should fail. A store that is no link is saved as before.

save_store hands the store's own path to base::atomic_write_file, which writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry and does not look through a symbolic link. So when recent-files.json is a link, the rename discards the link and leaves a regular file under its name.

The reading side behaves differently, because opening the store follows a link to the file behind it. The list is therefore loaded from the linked file and then saved somewhere else. Nothing fails, so a user who keeps the file in a synced folder gets no hint that the two have parted. That mismatch between reading and writing is what I want to remove.

Take a store at /home/u/.config/app/recent-files.json that links to /home/u/dotfiles/recents.json, whose content has revision 7. With the present lines, a Remember with a non-empty path stages its temporary file in /home/u/.config/app and renames it over the link. The config folder then holds a regular file with revision 8, and recents.json stays at revision 7. With the new lines, the temporary file is staged in /home/u/dotfiles and renamed over recents.json. That file then has revision 8, and the link is untouched.

The base library already has the piece I need. write_through_target returns the end of a chain of links, which need not exist yet, and it reports a loop as an error. I prefer it to calling fs::read_symlink here, because I would otherwise have to handle relative targets, chains and loops by hand. Writing in place through the opened link would also keep the link, but it would give up the atomic replacement, and a crash in the middle of a write could leave half a list.

I put the decision into one helper, store_target, which asks fs::symlink_status first and returns the store unchanged unless it is a link. write_through_target also leaves a path alone when it is no link, so the check looks redundant. I still want it, because an ordinary store then never depends on a new call that could fail with a text of its own. If symlink_status itself fails, the type is not a symlink either, so the save goes on with the store's own path and meets whatever error it meets today.

A link can also lead to something that is not a regular file. read_store turns such a store away when it reads it, but a link can be pointed elsewhere after the list has been loaded. Today that does little harm, since the rename only replaces the link. Once saves go through the link, the rename could replace a FIFO or a socket that belongs to something else. So store_target checks what stands at the end and fails with kStoreNotRegularText when it exists and is not a regular file. A file that is absent passes the check. So does one whose status cannot be determined, and the write itself then reports the real reason.

A dangling link needs some care with folders. save_store creates only the store's parent folder now, and the linked file may belong in another one. I move the create_directories call with its error handling into make_folder and call it for the store's folder and, when the target differs, for the target's folder as well. The store's folder still comes first, so an ordinary store fails at the same point and with the same text as before. Whether write_through_target accepts a link whose target folder is missing altogether still has to be checked. If it refuses, the save returns its error and the link remains.

The cleanup of leftovers has to follow the same path. remove_stale_temp_files looks in the folder of the file it is given and matches names built from that file's name. In the example, a writer killed between creating and renaming leaves something like .recents.json.<digits>.tmp in the dotfiles folder, and a search for the store's own name would not find it. I therefore add clear_stale_temp_files, which searches beside the store and then, for a link, beside the target.

I keep the search beside the store even when it is a link. The store may have been an ordinary file when a writer was killed and have become a link since then, and earlier saves through a link staged their files in that folder too. A failure in either search, or in resolving the link, goes to diagnostic and does not end the call, which is how the removal is treated now. The stale_cleared flag is still set right afterwards, so the cleanup is attempted once per cache.

One visible effect concerns the mode. The options ask for 0600 and do not keep the mode of the file being replaced, so a linked file that was 0644 becomes 0600 after a save. That matches the reason given beside the option, namely that the file lists the user's document paths. I do not set keep_mode, because it would make the protection depend on how the store is laid out.

For a linked store, the error texts of a failed create or write step now name the temporary file beside the target, or the target's folder when none could be created, because they are built from failure.temp. That is the folder where the problem lies, so I think it is the more useful path. The signature of update_recent_files stays as it is, and the command that calls it with the configured store path needs no change.

A test should create a link to an existing file, apply a Remember, and check that the store is still a link and that the linked file parses to the returned snapshot. A second case should start from a dangling link in an existing folder and expect the file to appear at its end. A third should load the list, point the link at a FIFO, and expect the next change to fail with kStoreNotRegularText while the FIFO remains. It is also worth planting a leftover with the writer's naming beside the linked file and checking that the first call removes it.

@@ -3,6 +3,7 @@
  * update_recent_files is the way in: under the cache lock it takes the cached snapshot or else
  * reads the store, applies a Remember or Forget, and saves the result. The cache and the published
  * path list are replaced after that save has succeeded, so a failed call leaves both as they were.
+ * A store that is a symbolic link stays one: the save replaces the file that the link leads to.
  * is_recent_document consults the published paths under a lock of their own, so it does not wait
  * for file work. The JSON readers report the first mismatch they meet as an error text.
  */
@@ -105,7 +106,8 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The store's bytes; nullopt when it does not exist. Only a regular file of at most
+// The store's bytes; nullopt when it does not exist. A symbolic link is followed, and one that
+// leads to no file counts as a store that does not exist. Only a regular file of at most
 // kMaxStoreBytes is read: anything else in its place (a device, a FIFO, a file that grows
 // without end) would hold the store's lock and with it every later call.
 base::Result<std::optional<std::string>> read_store(const fs::path& store) {
@@ -137,6 +139,34 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return std::optional<std::string>(std::move(text));
+}
+
+// The file that a save replaces: the store itself or, when the store is a symbolic link, the file
+// at the end of the links, which need not exist yet. Anything there but a regular file is refused,
+// because the rename would put the store in the place of something that never was one.
+base::Result<fs::path> store_target(const fs::path& store) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(store, ec))) return store;
+  auto target = base::write_through_target(store);
+  if (!target) return base::fail(os_text(target.error()), target.error().os_error);
+  // A status that cannot be determined does not count as existing: the write then tells why.
+  const fs::file_status status = fs::status(*target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return base::fail(kStoreNotRegularText);
+  return target;
+}
+
+// Removes what a writer killed between creating and renaming its temporary file left behind. The
+// file lies beside the one that was to be replaced. For a link both folders are searched, since
+// the store may have become a link after the writer was killed. Failures are only reported.
+void clear_stale_temp_files(const fs::path& store) {
+  if (auto removed = base::remove_stale_temp_files(store); !removed) diagnostic(removed.error().message);
+  auto target = store_target(store);
+  if (!target) {
+    diagnostic(target.error().message);
+    return;
+  }
+  if (*target == store) return;
+  if (auto removed = base::remove_stale_temp_files(*target); !removed) diagnostic(removed.error().message);
 }
 
 // The store's text for `snapshot`, within what read_store takes: while it is larger, the oldest
@@ -165,21 +195,33 @@
   return recent_snapshot_json(snapshot);
 }
 
-// Writes the store's text whole over it: a temporary file beside it, flushed, then renamed.
+// Creates the folder and its missing parents. An existing directory is no error here, so this also
+// serves later saves.
+base::Status make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return base::fail(base::os_error_text(ec.value()), ec.value());
+  return {};
+}
+
+// Writes the store's text whole over its target (see store_target): a temporary file beside the
+// target, flushed, then renamed.
 base::Status save_store(const fs::path& store, const std::string& text) {
   if (!store.has_parent_path()) return base::fail(kInvalidStorePathText);
-  const fs::path dir = store.parent_path();
-  std::error_code ec;
-  // An existing directory is no error here, so this also serves later saves.
-  fs::create_directories(dir, ec);
-  if (ec) return base::fail(base::os_error_text(ec.value()), ec.value());
+  if (auto made = make_folder(store.parent_path()); !made) return made;
+  auto target = store_target(store);
+  if (!target) return std::unexpected(target.error());
+  if (*target != store) {
+    // A link that leads to no file yet can also name a folder that is still missing.
+    if (auto made = make_folder(target->parent_path()); !made) return made;
+  }
 
   base::AtomicWriteFailure failure;
   base::AtomicWriteOptions options;
   // Only the owner may read or write the file, since it lists the user's document paths.
   options.mode = 0600;
   options.failure = &failure;
-  auto written = base::atomic_write_file(store, text, options);
+  auto written = base::atomic_write_file(*target, text, options);
   if (written) return {};
   const base::Error& e = written.error();
   // The step that failed decides which path and wording the error carries.
@@ -339,8 +381,7 @@
     if (!change) return working;
   } else {
     if (!cache.stale_cleared) {
-      // A writer killed between creating and renaming its temporary file left it behind.
-      if (auto removed = base::remove_stale_temp_files(store); !removed) diagnostic(removed.error().message);
+      clear_stale_temp_files(store);
       // Set even when the removal failed, so the cleanup is tried once per cache while a failed
       // read below is tried again on the next call.
       cache.stale_cleared = true;
